When a site view test fails, its output can be hard to trace. A check on a request body that was never sent prints only a null value, and the test of failed or malformed readings does not say which answer was in play. Failures should name the missing request and the answer concerned.

Two places in these tests lose information that a failure needs. `lastBody` returns `json()` when `requestsTo` finds nothing, so the comparison fails with null on one side and does not mention that no request was made. In addition, it dereferences `body` without checking it, so a request recorded without a body is read through an empty value. The loop in `AFailedOrMalformedReadingLeavesSaveOffAndTheOccupancySilent` runs the same checks for a 500 answer and for a 200 answer with an array body, but nothing in it tells gtest which of the two is current.

In `lastBody` I report the problem with `ADD_FAILURE`, giving the method and path, and still return null. An `ASSERT` cannot be used there because the helper returns a value, and throwing would end the test before its remaining checks. I word a missing request and a missing body differently, because the first suggests that the view stayed silent and the second that it sent the wrong kind of request. For the loop, a name beside each answer and a `SCOPED_TRACE` are enough. Splitting it into two tests would duplicate the whole set of checks.

Take `lastBody("PUT", "/api/site-config")` when no such request exists. At present it quietly gives null, and a check that expects null would even pass. With the change it also records "no request was sent: PUT /api/site-config", so the test fails in either case. When a request has a body, the parsed result is the same as before. In the loop, a failed check under the array answer now carries the trace "array instead of an object", and one under the 500 answer carries "error status".

The consequence to watch is that `lastBody` can no longer be used to probe for the absence of a request, since asking is itself a failure; `count` serves that purpose. The answers and the loop's checks keep their values and order, and the structured binding keeps the name `answer` for the loop body. No new test is needed, because the additions only affect a run in which a check fails or `lastBody` finds no request or no body.

@@ -94,9 +94,14 @@
   std::size_t count(const char* method, const char* path) const { return h.server.requestsTo(method, path).size(); }
   json lastBody(const char* method, const char* path) const {
     auto all = h.server.requestsTo(method, path);
-    // Gives a null value when no such request was made, so a comparison with an expected body
-    // fails instead of reading past the end.
-    return all.empty() ? json() : json::parse(*all.back().body);
+    // A missing request or body fails the test by name; the null value given then lets the test go
+    // on to its other checks. Use count() to check that nothing was sent.
+    if (all.empty() || !all.back().body) {
+      ADD_FAILURE() << (all.empty() ? "no request was sent: " : "the last request had no body: ") << method << " "
+                    << path;
+      return json();
+    }
+    return json::parse(*all.back().body);
   }
   // The presence of the attribute decides, not its value.
   bool ticked(const std::string& testId) const { return h.ui->get(byTestId(testId)).attr("checked") != nullptr; }
@@ -236,8 +241,16 @@
 TEST_F(Site, AFailedOrMalformedReadingLeavesSaveOffAndTheOccupancySilent) {
   // Two ways to get no configuration: an error status, and a successful answer whose body is an
   // array instead of an object.
-  for (const ScriptedAnswer& answer :
-       {ScriptedAnswer::json(500, {{"error", "db down"}}), ScriptedAnswer::json(200, json::array({1, 2}))}) {
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+  };
+  const Case cases[] = {
+      {"error status", ScriptedAnswer::json(500, {{"error", "db down"}})},
+      {"array instead of an object", ScriptedAnswer::json(200, json::array({1, 2}))},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
     // A harness for each answer, so nothing read in one round can hide a failure in the next. The
     // fixture's answers belong to another harness, hence the scripting again.
     AppHarness one;
